The path rules make several decisions without telling anyone. A path whose status the system refuses to give is treated as absent, an unclosed or empty quote in the archive field is read leniently, dropped paths that are not used disappear, and an output name is replaced by a numbered one, or kept although it is taken. When a run then uses an unexpected path, nothing explains why. Please report each of these cases on standard error with the path or field text concerned, plus the system's error where there is one. The results themselves must stay as they are.

I start with the status query, because its silence hides the most. `kindOf` returns only the `kind` of `ablative::pathStatus(path)`, so a query that fails yields `PathKind::Error` and the reason for it is lost. By the rules that `path_rules.h` declares, a path whose status cannot be determined counts as absent. For a user, a folder that may not be read therefore looks the same as a folder that is not there.

The other silent decisions have the same shape. `archiveFieldPaths` lets an unclosed quote run to the end of the text and skips empty quotes. `dropTargetOf` uses the archives when there are any, or else only the first path, and says nothing about the rest. `makeUniquePath` returns a numbered candidate, or the taken path itself once the loop has no candidate left. Each of these results is deliberate, so I want to explain them and not change them.

Nothing in this code receives a log callback, and adding one would change function signatures that the window and the command-line code rely on. Popping up a message would be worse, since these are text rules that run in the middle of other work. Standard error fits, because it needs no new parameter and can be redirected to a file. If the window runs without a usable standard error, the write simply fails and the path functions still return their results. I put the writing into one helper, `logLine`, so that all messages share the prefix `zarvik: ` and end up as one line each.

The paths are wide strings, and a wide stream in the default locale can fail on non-ASCII characters. I therefore convert with the engine's `toUtf8` and write bytes to `std::clog`. According to its header, `toUtf8` returns an empty string on failure. Since no message is empty, an empty result means that the conversion failed, and losing the report then would be a pity because such a name is exactly the kind worth reporting. In that case `logLine` keeps the printable ASCII characters and writes `?` for everything else.

There is one side effect to guard against. The engine leaves its error code where `lastErrorCode()` reads it, which is `errno` or `GetLastError()`, and both the conversion and the stream write may overwrite that value. A caller that checks a path and then reads the code must not find a code left by the logging. So `logLine` saves the code on entry and puts it back with `setLastErrorCode` before it returns.

In `kindOf` I report only `PathKind::Error`. `Missing` is an ordinary answer, because looking for a free name depends on it, and reporting it would bury the useful lines. The error code has to be read directly after the query, before any string is built for the message. The message gives the path, the number and `systemErrorText(code)`. For a path that the system refuses with code 5 on Windows, the present code returns `Error` and says nothing, while the new code returns the same `Error` and writes a line containing the path and `error 5` with the system's text. I rely on `pathStatus` leaving its code as the header promises for failures in general, which should still be checked for this call.

For the archive field, the existing value `to` already shows whether a quote was closed. A closing quote has an index below `text.size()`, and `std::min` turns a failed search into exactly `text.size()`. So `quoted && to == text.size()` identifies an unclosed quote without a second search. Take the text `"D:\a.zvka" "D:\b.zvka`, which is 22 characters long and has its last opening quote at offset 12. Today it gives the two paths `D:\a.zvka` and `D:\b.zvka` in silence. Afterwards it gives the same two paths, and one line names offset 12 and quotes the whole text.

Empty quotes need a separate message, because they name no archive at all. An unquoted run starts at a character that is neither a space nor a quote, so it always has at least one character, and `to == from` can only come from quotes. A lone quote at the very end is both unclosed and empty. I test for the unclosed case first and use `else if` for the empty one, so that this input gets one line and not two. The condition `to > from` for adding a path stays as it is.

For a drop, I collect the paths that do not qualify in a second vector, `others`. The test itself keeps its order, so `isDirectory` is still asked only for a path whose name passes `hasArchiveOrJournalExtension`. The reports have to wait until the loop ends, because only then is it known whether any archive was dropped, and that decides the reason. Dropping `D:\a.zvka` together with `D:\notes.txt` still returns page 1 with the text `D:\a.zvka`, and now a line says that `D:\notes.txt` is left out because it is not an archive file.

If the drop holds no archive, every path is in `others` in its original order, so the entries from index 1 onwards are the ones that go unused. The first one becomes the Create page's source, as today. A single dropped file or folder produces no line, and neither does an empty drop, which still returns the default `DropTarget`. A folder with a name like an archive's lands in `others` as well, which is why the wording says "not an archive file" and not that the extension is wrong.

In `makeUniquePath` I report both outcomes that follow a taken path. If `C:\d\a.txt` exists and `C:\d\a_1.txt` does not, the result is `C:\d\a_1.txt` as before, with one line naming both paths. If the loop runs out, the function hands back a path that is known to be taken, which may lead to an existing file being replaced later, so that case deserves its own line. The loop reports only its final outcome, not each candidate it tries, since up to 9999 lines would help nobody.

Tests should pin down first that the return values are the same as today for all of these inputs. Beyond that, they can redirect `std::clog` to a string stream and check that the unclosed quote, the mixed drop and the replaced name each produce one line containing the path or text concerned. They should also check that a well-formed field produces none. A status failure can be forced through the engine's I/O hook, and that test should also confirm that `lastErrorCode()` still holds the injected code after the path check returns.

@@ -6,11 +6,14 @@
  * volumeSetNameOf maps numbered and split-zip parts to one archive name, which
  * hasArchiveOrJournalExtension, extractionFolderOf and dropTargetOf build on. The archive field's
  * quoted text, open-dialog buffers and dropped paths are converted to path lists here, and
- * makeUniquePath picks a free name.
+ * makeUniquePath picks a free name. Where a rule passes over or replaces what it was given, or the
+ * system does not tell a path's status, logLine says so on standard error; the results do not
+ * depend on it.
  */
 #include "path_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ablative.h"
 #include "containers/format_table.h"
@@ -20,6 +23,20 @@
 namespace zarvik {
 
 namespace {
+
+// Writes one line of diagnostics to standard error. A caller may still want the error code of the
+// engine call before it, so the code is put back after the conversion and the write.
+void logLine(const std::wstring& text) {
+  const uint32_t code = ablative::lastErrorCode();
+  std::string line = ablative::toUtf8(text);
+  // No message is empty, so an empty result means that the conversion failed. Printable ASCII is
+  // kept then, and every other character becomes "?".
+  if (line.empty()) {
+    for (const wchar_t c : text) line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  std::clog << "zarvik: " + line + "\n" << std::flush;
+  ablative::setLastErrorCode(code);
+}
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -72,7 +89,17 @@
 const wchar_t* const kFirstPartExtensions[] = {L".001", L".z01"};
 
 // Each existence check below asks the engine for the path's status once.
-ablative::PathKind kindOf(const std::wstring& path) { return ablative::pathStatus(path).kind; }
+ablative::PathKind kindOf(const std::wstring& path) {
+  const ablative::PathKind kind = ablative::pathStatus(path).kind;
+  if (kind == ablative::PathKind::Error) {
+    // Read before anything else can overwrite it. A missing path is an ordinary answer and is not
+    // reported.
+    const uint32_t code = ablative::lastErrorCode();
+    logLine(L"Path status unknown, so it counts as absent: " + path + L" (error " + std::to_wstring(code) + L": " +
+            ablative::systemErrorText(code) + L")");
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -189,6 +216,13 @@
     // For "\"a b\" c" the first run ends at the closing quote, giving "a b", and the next starts
     // after it, giving "c"; an unclosed quote runs to the end.
     const size_t to = std::min(text.find_first_of(quoted ? L"\"" : L" \"", from), text.size());
+    // A closing quote lies before the end of the text, so `to` at the end means there is none.
+    if (quoted && to == text.size()) {
+      logLine(L"Archive field: the quote at offset " + std::to_wstring(start) +
+              L" is not closed, so it runs to the end: " + text);
+    } else if (to == from) {
+      logLine(L"Archive field: the empty quotes at offset " + std::to_wstring(start) + L" name no archive: " + text);
+    }
     // Empty quotes "" add no path.
     if (to > from) paths.push_back(text.substr(from, to - from));
     start = text.find_first_not_of(L' ', quoted ? to + 1 : to);
@@ -207,12 +241,22 @@
 }
 
 DropTarget dropTargetOf(const std::vector<std::wstring>& paths) {
-  std::vector<std::wstring> archives;
+  std::vector<std::wstring> archives, others;
   for (const std::wstring& path : paths) {
     // A folder whose name looks like an archive is not treated as one.
-    if (hasArchiveOrJournalExtension(path) && !isDirectory(path)) archives.push_back(path);
-  }
-  if (!archives.empty()) return {1, archiveFieldText(archives)};
+    const bool isArchive = hasArchiveOrJournalExtension(path) && !isDirectory(path);
+    (isArchive ? archives : others).push_back(path);
+  }
+  if (!archives.empty()) {
+    for (const std::wstring& path : others) {
+      logLine(L"Dropped path left out, as it is not an archive file: " + path);
+    }
+    return {1, archiveFieldText(archives)};
+  }
+  // Without an archive, `others` holds every path in the order dropped, and the first is used.
+  for (size_t i = 1; i < others.size(); ++i) {
+    logLine(L"Dropped path left out, as only the first is packed: " + others[i]);
+  }
   return paths.empty() ? DropTarget{} : DropTarget{0, paths.front()};
 }
 
@@ -222,8 +266,13 @@
   for (int n = 1; n < 10000; ++n) {
     // "C:\d\a.txt" is tried as "C:\d\a_1.txt", then "C:\d\a_2.txt", and so on.
     std::wstring candidate = joinPath(parent, stem + L"_" + std::to_wstring(n) + extension);
-    if (!pathExists(candidate)) return candidate;
-  }
+    if (!pathExists(candidate)) {
+      logLine(L"Path is taken: " + path + L"; using instead: " + candidate);
+      return candidate;
+    }
+  }
+  // The caller gets a path that exists, which it may go on to replace.
+  logLine(L"Path is taken, as is every numbered name tried beside it, so it is used as it is: " + path);
   return path;
 }
 
